In the discussion context tests, most rows spell out the same JSON by hand: the opening from `surface` to `sender`, the braces around the shared discussion members, and the agent request object. The one or two characters that a row is about are hard to find, and a change to a shared shape has to be repeated in many rows. Please make these rows show mainly what distinguishes them, with each repeated shape written in one place. Every row must keep its exact input and expected text, and rows whose member order or gaps are the point should stay spelled out.

The tables in this test pair an input text with an expected text, and both are built from adjacent string literals. Most of the typing goes into JSON that several rows share. The row for a negative `hops`, for example, spells `{"on_behalf_of":`, then `PERSON`, then `,"hops":-1}`, although only `-1` matters to it. The rows for `1.5`, `"1"` and `null` repeat the same frame.

I see three repeated shapes. The first is the agent request object with `on_behalf_of` before `hops`. The second is the opening of a discussion object, from the brace through `surface`, `prompt_message_id` and `sender`. The third is a brace, `DISCUSSION_MEMBERS`, a comma, some further members and the closing brace. `REQUEST` already covers the first shape, but only as an `agent_request` member with a leading comma, so the `AgentRequest` table cannot use it and writes the object out again.

The cost is mostly in reading. The row for an embedded person without a name splits its opening in the middle of `prompt_message_id`, so the interesting `{"id":"u1"}` sits inside a raw literal together with the end of the prompt id and the start of `reply_target`. The sequence row with seven hops even breaks inside the parentheses of `REQUEST(` to fit the line. Neither layout helps anyone see what the case is for.

I want one definition per shape, in the style that `REQUEST` already sets. `REQUEST_OBJECT(hops)` gives the bare object, and `REQUEST(hops)` becomes the member key followed by that object. `THROUGH_SENDER(sender)` gives the opening and leaves the brace open. `DISCUSSION_PLUS(members)` gives a whole object made of the shared members and whatever the row adds.

Helper functions returning `std::string` would be the obvious alternative, and the sequence test does keep its array prefix in a string called `head`. However, the rows rely on adjacent literals being joined at compile time. A function call in the middle of a row would need a `+` on both sides and would no longer combine with `PERSON`, `REPLY` or `THREAD` by simple adjacency. Macros that expand to literals keep the rows in one idiom.

The sender is an argument of `THROUGH_SENDER` because one row replaces it. With `PERSON` as the argument, the macro serves the row without a reply target, the row whose reply target lacks `root_id`, and the two expected texts that carry an agent request. With `{"id":"u1"}` as the argument, it serves the row that expects a missing `name`. Without the parameter, that last row would have to keep its own copy of the opening.

The two macros for discussions treat the closing brace differently, so their comments have to say so. `THROUGH_SENDER` leaves the object open, because its rows go on with `agent_request` or `reply_target`, or stop at once with `"}"`. `DISCUSSION_PLUS` closes the object itself and supplies the comma before the added members, so its argument starts without one. A row moved onto it therefore loses one leading comma and one final brace from its own literal.

Take the input with `hops` given as a string. The present lines join to `{"on_behalf_of":`, the person, and `,"hops":"1"}`. With `REQUEST_OBJECT(R"("1")")` the argument contributes `"1"` with its quotes, and the frame around it is the same, so the joined text is identical. The expected error, `invalid type: string "1", expected usize`, is untouched. The raw literal is needed there, because a plain `"1"` would contribute the number.

Take also the discussion row with a null channel. Today it joins a brace, the shared members and `,"channel":null}`. The new form passes `"channel":null`, and the macro adds the brace and comma before it and the brace after it. The result is again the same text, and it is still expected to fail with `invalid type: unit value, expected a sequence`. The row whose second thread has only a `root_id` needs the same care: its literal now ends after the closing bracket of the array, since the final brace comes from the macro.

Some rows should not use the shared forms. The row with only `surface` and `sender` omits `prompt_message_id` on purpose, and the row with the largest `hops` value puts `hops` before `on_behalf_of` in its input. The request without `hops` has nothing to pass as an argument. In these rows the spelling is the test, so they stay written out; only the expected side of the largest-value row uses the shared object.

I considered one more macro for the full discussion with a request, a reply target, a thread and a channel. It would serve only two expected texts, which differ both in the hop count and in the number of threads in the channel. Two parameters for two uses would hide more than they save, so those rows only take the shared opening and keep the rest visible.

The preprocessor raises two points. Commas and parentheses inside string literals do not split macro arguments, so passing raw JSON is safe, and a nested `REQUEST("3")` inside `DISCUSSION_PLUS` has balanced parentheses and expands normally. The new names must also not clash with macros from the included fixtures, where `PERSON` and `DISCUSSION_MEMBERS` are probably defined. I chose specific names for that reason, but it still has to be checked when building.

No new case is needed, because the existing rows are what has to be pinned down: the same input and the same expected text in every one. `round_trip` returns a text starting with `bad fixture: ` when an input does not parse, so a lost or doubled brace shows up as a mismatch. A slip that leaves valid JSON with the same outcome would pass unnoticed, so I also compare the joined text of each rewritten row with its present form. The file's opening comment should mention that the names with arguments are defined here.

@@ -4,6 +4,7 @@
  * error, then passes it to check_cases with the record's reader and writer. The first two tests
  * cover the seven-member context as an object and as an array, and the last covers the two-member
  * request alone. The upper-case names in the rows are string literals joined at compile time.
+ * Those that take an argument are defined below and spell JSON that several rows share.
  */
 #include "records/discussion_context.hpp"
 
@@ -17,10 +18,22 @@
 
 using testing::Case;
 
-// The text begins with its own comma, so it can only follow another member of an object. The
-// argument must be a string literal such as "3", since it is joined to its neighbours by literal
-// concatenation.
-#define REQUEST(hops) R"(,"agent_request":{"on_behalf_of":)" PERSON R"(,"hops":)" hops "}"
+// An agent request in table order. The argument must be a string literal such as "3", since it is
+// joined to its neighbours by literal concatenation; the same holds for the macros below.
+#define REQUEST_OBJECT(hops) R"({"on_behalf_of":)" PERSON R"(,"hops":)" hops "}"
+
+// The same request as a member of a discussion. The text begins with its own comma, so it can only
+// follow another member of an object.
+#define REQUEST(hops) R"(,"agent_request":)" REQUEST_OBJECT(hops)
+
+// The first three members of a discussion in table order. The brace is left open, so a row that
+// uses it adds any further members and closes the object itself.
+#define THROUGH_SENDER(sender) \
+  R"({"surface":)" SURFACE R"(,"prompt_message_id":")" U2 R"(","sender":)" sender
+
+// A closed object: the members of DISCUSSION_MEMBERS, then the ones given, which start without a
+// comma.
+#define DISCUSSION_PLUS(members) "{" DISCUSSION_MEMBERS "," members "}"
 
 // Null counts as absent for agent_request and thread, and an empty channel is dropped on writing,
 // but a null channel is an error. A member given twice fails even when both values are null. When
@@ -34,34 +47,25 @@
        R"(,"prompt_message_id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","x":[{}],"surface":)" SURFACE
        "}",
        DISCUSSION},
-      {R"({)" DISCUSSION_MEMBERS R"(,"agent_request":null,"thread":null,"channel":[]})",
-       DISCUSSION},
-      {R"({)" DISCUSSION_MEMBERS R"(,"channel":[)" THREAD "," THREAD
-       R"(],"thread":)" THREAD REQUEST("3") "}",
-       R"({"surface":)" SURFACE R"(,"prompt_message_id":")" U2
-       R"(","sender":)" PERSON REQUEST("3") R"(,"reply_target":)" REPLY R"(,"thread":)" THREAD
-                                            R"(,"channel":[)" THREAD "," THREAD "]}"},
-      {R"({)" DISCUSSION_MEMBERS R"(,"channel":null})",
+      {DISCUSSION_PLUS(R"("agent_request":null,"thread":null,"channel":[])"), DISCUSSION},
+      {DISCUSSION_PLUS(R"("channel":[)" THREAD "," THREAD R"(],"thread":)" THREAD REQUEST("3")),
+       THROUGH_SENDER(PERSON) REQUEST("3") R"(,"reply_target":)" REPLY R"(,"thread":)" THREAD
+       R"(,"channel":[)" THREAD "," THREAD "]}"},
+      {DISCUSSION_PLUS(R"("channel":null)"),
        "error: invalid type: unit value, expected a sequence"},
-      {R"({)" DISCUSSION_MEMBERS R"(,"channel":{}})",
-       "error: invalid type: map, expected a sequence"},
-      {R"({)" DISCUSSION_MEMBERS R"(,"thread":null,"thread":null})",
-       "error: duplicate field `thread`"},
-      {R"({"surface":)" SURFACE R"(,"prompt_message_id":")" U2 R"(","sender":)" PERSON "}",
-       "error: missing field `reply_target`"},
+      {DISCUSSION_PLUS(R"("channel":{})"), "error: invalid type: map, expected a sequence"},
+      {DISCUSSION_PLUS(R"("thread":null,"thread":null)"), "error: duplicate field `thread`"},
+      {THROUGH_SENDER(PERSON) "}", "error: missing field `reply_target`"},
       {R"({"surface":)" SURFACE R"(,"sender":)" PERSON "}",
        "error: missing field `prompt_message_id`"},
       // Errors of the embedded records are the context's own.
-      {R"({"surface":)" SURFACE R"(,"prompt_message_id":")" U2
-       R"(","sender":{"id":"u1"},"reply_target":)" REPLY "}",
+      {THROUGH_SENDER(R"({"id":"u1"})") R"(,"reply_target":)" REPLY "}",
        "error: missing field `name`"},
-      {R"({"surface":)" SURFACE R"(,"prompt_message_id":")" U2 R"(","sender":)" PERSON
-       R"(,"reply_target":{"kind":"thread"}})",
+      {THROUGH_SENDER(PERSON) R"(,"reply_target":{"kind":"thread"}})",
        "error: missing field `root_id`"},
-      {R"({)" DISCUSSION_MEMBERS R"(,"channel":[)" THREAD R"(,{"root_id":")" U1 R"("}]})",
+      {DISCUSSION_PLUS(R"("channel":[)" THREAD R"(,{"root_id":")" U1 R"("}])"),
        "error: missing field `messages`"},
-      {R"({)" DISCUSSION_MEMBERS R"(,"agent_request":{"hops":1}})",
-       "error: missing field `on_behalf_of`"},
+      {DISCUSSION_PLUS(R"("agent_request":{"hops":1})"), "error: missing field `on_behalf_of`"},
       {R"("ctx")", R"(error: invalid type: string "ctx", expected struct DiscussionContext)"},
   };
   testing::check_cases(cases, read_discussion_context, write_discussion_context_field);
@@ -85,8 +89,8 @@
       {head + ",null," REPLY ",null]", DISCUSSION},
       {head + ",null," REPLY ",null,[]]", DISCUSSION},
       {head + ",[" PERSON ",7]," REPLY "," THREAD ",[" THREAD "]]",
-       R"({"surface":)" SURFACE R"(,"prompt_message_id":")" U2 R"(","sender":)" PERSON REQUEST(
-           "7") R"(,"reply_target":)" REPLY R"(,"thread":)" THREAD R"(,"channel":[)" THREAD "]}"},
+       THROUGH_SENDER(PERSON) REQUEST("7") R"(,"reply_target":)" REPLY R"(,"thread":)" THREAD
+       R"(,"channel":[)" THREAD "]}"},
       {head + ",null," REPLY ",null,[],0]",
        "error: invalid length 8, expected 7 elements in sequence"},
       {head + ",null," REPLY ",null,null]", "error: invalid type: unit value, expected a sequence"},
@@ -100,18 +104,14 @@
   // integer is an invalid value, while a fraction, a string or null is an invalid type. Null does
   // not stand for a missing hops, because the member is required.
   const Case cases[] = {
-      {R"({"on_behalf_of":)" PERSON R"(,"hops":0})", R"({"on_behalf_of":)" PERSON R"(,"hops":0})"},
+      {REQUEST_OBJECT("0"), REQUEST_OBJECT("0")},
       {R"({"hops":18446744073709551615,"on_behalf_of":)" PERSON "}",
-       R"({"on_behalf_of":)" PERSON R"(,"hops":18446744073709551615})"},
-      {"[" PERSON ",2]", R"({"on_behalf_of":)" PERSON R"(,"hops":2})"},
-      {R"({"on_behalf_of":)" PERSON R"(,"hops":-1})",
-       "error: invalid value: integer `-1`, expected usize"},
-      {R"({"on_behalf_of":)" PERSON R"(,"hops":1.5})",
-       "error: invalid type: floating point `1.5`, expected usize"},
-      {R"({"on_behalf_of":)" PERSON R"(,"hops":"1"})",
-       R"(error: invalid type: string "1", expected usize)"},
-      {R"({"on_behalf_of":)" PERSON R"(,"hops":null})",
-       "error: invalid type: unit value, expected usize"},
+       REQUEST_OBJECT("18446744073709551615")},
+      {"[" PERSON ",2]", REQUEST_OBJECT("2")},
+      {REQUEST_OBJECT("-1"), "error: invalid value: integer `-1`, expected usize"},
+      {REQUEST_OBJECT("1.5"), "error: invalid type: floating point `1.5`, expected usize"},
+      {REQUEST_OBJECT(R"("1")"), R"(error: invalid type: string "1", expected usize)"},
+      {REQUEST_OBJECT("null"), "error: invalid type: unit value, expected usize"},
       {R"({"on_behalf_of":)" PERSON "}", "error: missing field `hops`"},
       {"[" PERSON "]", "error: invalid length 1, expected struct AgentRequest with 2 elements"},
       {"[" PERSON ",1,2]", "error: invalid length 3, expected 2 elements in sequence"},
